The parts operations test keeps its own picture type and PNG reader, although the test support code already has an RGBA picture, a PNG reader and a pixel accessor. The local reader loads a frame through the shared one, then copies it pixel by pixel into a second layout. Use the shared picture representation for both the thumbnail and the captured frame, so that there is one pixel layout to maintain. What the test checks must stay the same.

`Picture` stores a width, a height and a vector of `Rgb`, and `ReadPng` exists only to fill it. That function calls `testsupport::ReadRgbaPng`, which already delivers a complete `RgbaPicture`, then copies the two dimensions and repacks every group of four bytes into an `Rgb`. The index arithmetic in `Picture::At` is also a second version of what `framepictures::At` does for an `RgbaPicture`. So the test carries a parallel pixel layout, a conversion into it and an accessor for it, none of which says anything about the scene being tested.

I make `Picture` derive from `testsupport::RgbaPicture` and keep a single member, `At`, which forwards to `framepictures::At`. The more direct choice is to delete `Picture` and call the free function everywhere. However, the expectations read pixels as `thumbnail.At(x, y)` and `presented.At(x, y)`, and rewriting them all would bury a small simplification in mechanical changes to the checks themselves. With the thin derived type the expectations keep their exact text, and a `Picture` can be passed straight to `ReadRgbaPng`, because it binds to the `RgbaPicture&` parameter. The derived type adds no data, so nothing is left unfilled when the reader writes only the base part.

`DecodeQnt` has to follow, since it appends `Rgb` values to the vector that goes away. It now appends four bytes per pixel in R, G, B, A order. The decoder's surface is B, G, R, A in memory, so the swap of `p[2]`, `p[1]`, `p[0]` stays. For the fourth byte I write a constant 0xFF instead of `p[3]`: `ISurface` says that byte 3 of a colour-only surface is not alpha, and `At` returns only the three colour channels anyway. Leaving the fourth byte out would be a real bug, because `framepictures::At` steps four bytes per pixel.

Two small inputs show that the values agree. If the decoder's bytes at a pixel are 90, 60, 40 and anything, the present code stores `Rgb{40, 60, 90}`; the new code stores the bytes 40, 60, 90, 255, and `At` gives back `Rgb{40, 60, 90}`. For a picture 2 pixels wide, `At(1, 1)` reads element 3 of the `Rgb` vector today; with the shared layout it reads bytes 12, 13 and 14, which are the colour bytes of that same pixel. A missing or unreadable PNG still makes the reader answer false, so the `ASSERT_TRUE` around the read still stops the test.

With `ReadPng` gone, the call site needs a string path, which I build from the `frames` folder and `kStillFrame` just before the assertion. The file name keeps the form "frame-", the number and ".png". No new case is needed, since the existing colour expectations already pin the channel order and the pixel stride: a swapped channel or a missing fourth byte would make the background check at (300, 200) fail for the thumbnail.

@@ -69,24 +69,10 @@
     return gamefiles::WriteCGArchive(path, cgs);
 }
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<Rgb> pixels;
-    Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+// The thumbnail or a presented frame; At leaves the alpha out.
+struct Picture : testsupport::RgbaPicture {
+    Rgb At(int x, int y) const { return framepictures::At(*this, x, y); }
 };
-
-bool ReadPng(const fs::path& path, Picture& picture) {
-    testsupport::RgbaPicture read;
-    if (!testsupport::ReadRgbaPng(path.string(), read))
-        return false;
-    picture.width = read.width;
-    picture.height = read.height;
-    const std::vector<std::uint8_t>& rgba = read.rgba;
-    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
-        picture.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
-    return true;
-}
 
 // The QNT file through the program's own decoder (32-bit, B G R A in memory).
 bool DecodeQnt(const fs::path& path, Picture& picture) {
@@ -102,7 +88,7 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const std::uint8_t* p = image->GetPixelAddress(x, y);
-                picture.pixels.push_back({p[2], p[1], p[0]});
+                picture.rgba.insert(picture.rgba.end(), {p[2], p[1], p[0], 0xFF});
             }
     }
     if (image)
@@ -178,7 +164,8 @@
     // The thumbnail is the presented screen, within 1 a channel: the 3D layer
     // op 338 added after it draws nothing while its scene is not shown.
     Picture presented;
-    ASSERT_TRUE(ReadPng(fs::path(frames) / ("frame-" + std::to_string(kStillFrame) + ".png"), presented));
+    const std::string capture = frames + "/frame-" + std::to_string(kStillFrame) + ".png";
+    ASSERT_TRUE(testsupport::ReadRgbaPng(capture, presented));
     ASSERT_EQ(presented.width, thumbnail.width);
     ASSERT_EQ(presented.height, thumbnail.height);
     EXPECT_EQ(thumbnail.At(300, 200), background);
